The metronome tests never use a click track that finishes on beat 1, where silence for the last click competes with the bell. Cover that case. Also correct the note on the shared click data, which wrongly says that just one entry rings the bell.

The comment above `kClicks` says that entries 0 and 5 are the silent ends, and concludes that of the two entries on beat 1 just the one at 4000 rings the bell. The data does not support that conclusion. Entry 0 is `{ 0, 0 }` and entry 5 is `{ 5000, 2 }`, so neither end is on beat 1. The entries on beat 1 are those at 1000 and 4000, both inside the track, so both should ring. The comment reads as if one silent end fell on beat 1, and that is exactly the case the data lacks.

The gap matters because two rules meet at such an entry: the last click is silent, and beat 1 gets the bell. With `kClicks` the last entry is on beat 2, so a metronome that wrongly let the bell through at the end of a track would still satisfy any check based on this data. I add a second track, `kEndingOnBeatOne`, with entries at 0, 1000, 2000 and 3000 ms on beats 0, 1, 2 and 1. Changing the last beat in `kClicks` would be shorter, but the muted test also uses that data, and I prefer to leave its values alone and correct just the comment.

At the default tempo, the entry at 1000 ms should give a bell at frame 1040 * 48 = 49920, and the entry at 2000 ms a plain click at frame 2040 * 48 = 97920. The entry at 3000 ms is on beat 1 but comes last, so nothing should start at frame 3040 * 48 = 145920. Having an audible bell earlier in the same run matters: an empty log could also mean that the metronome was muted or that its clicks never loaded.

The new test compares the whole list of sounds, so an extra bell fails it just as a missing click does. It advances 5000 ms, which is two seconds past the last entry and still inside the 8000 ms section, so the end of the recording cannot hide a late sound. It also checks that `isRunning()` is false by then, as the tempo test does after its own run. The implementation probably decides silence by the entry's place in the track and not by its beat number, so I expect the test to pass without any change to the metronome.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Each entry is a time in milliseconds and a beat number. Entries 0 and 5 are the silent ends, so
-// of the two entries on beat 1 just the one at 4000 is expected to ring the bell.
+// Each entry is a time in milliseconds and a beat number. Entries 0 and 5 are the silent ends.
+// Neither is on beat 1, so both entries on beat 1, at 1000 and 4000, are expected to ring the bell.
 const QList<ClickData> kClicks { { 0, 0 }, { 1000, 1 }, { 2000, 2 }, { 3000, 3 }, { 4000, 1 }, { 5000, 2 } };
+
+// Here the silent last entry is itself on beat 1, where the bell would otherwise ring.
+const QList<ClickData> kEndingOnBeatOne { { 0, 0 }, { 1000, 1 }, { 2000, 2 }, { 3000, 1 } };
 
 struct Sound {
     bool bell;
@@ -71,6 +74,24 @@
         EXPECT_EQ(soundsOf(h.backend), expected);
         EXPECT_FALSE(h.provider.metronome().isRunning());
     }
+}
+
+TEST(Metronome, ALastClickOnBeatOneStaysSilent)
+{
+    PlaylistHarness h;
+    const Movement movement = makeMovement("m1", 1, { { "a", 8000 } });
+    const Score score = makeScore("score-1", { movement });
+    h.provideFiles(score);
+    h.media.addClicks("a", kEndingOnBeatOne);
+    h.startSession(score, { movement });
+    h.provider.metronome().setVolume(0.8); // unmutes
+    h.provider.startOrContinue();
+    h.scheduler.advance(5000);
+
+    // The bell at 1040 ms shows that beat 1 does ring inside the track; none follows at 3040 ms.
+    const std::vector<Sound> expected { { true, 1040 * 48 }, { false, 2040 * 48 } };
+    EXPECT_EQ(soundsOf(h.backend), expected);
+    EXPECT_FALSE(h.provider.metronome().isRunning());
 }
 
 TEST(Metronome, MutedOrWithoutBellOrWithoutClickData)
